The painting fixture hides its own breakdowns. If its window cannot be created, or a repaint request produces no WM_PAINT, the test's drawing code never runs, and the expectations inside it are skipped without a word. A screen picture that cannot be written is ignored too, while the path is still returned. A pane layout asked for with zero columns or rows stops the whole test program on a division by zero. Each of these should fail the running test with a message that says what went wrong and gives the values involved. Tests that work today must behave as before.

The weakness is that this fixture assumes each of its own steps succeeds. The PaintWindow constructor calls create(nullptr) and never looks at hwnd afterwards. repaint stores the callback, calls InvalidateRect and UpdateWindow, and clears the callback without knowing whether it was ever called. The picture saver discards the bool that save_screen_png returns. mirrored_layout divides by columns and rows before anything has checked them.

The repaint case matters most, because it can turn a broken test green. Take a callback whose body is EXPECT_EQ(1, 2). If WM_PAINT arrives, the expectation fails as it should. If no WM_PAINT arrives, the present code sets on_paint_dc, clears it again and returns, so the expectation is never evaluated and nothing is reported. With the new code, ran is still false after UpdateWindow, and ADD_FAILURE reports the window handle and the display size.

To know whether the callback ran, I wrap f in a lambda that sets a local bool and then calls f. A counter kept as a member of PaintWindow would also work, but it needs a change to the class declaration for something that concerns a single call. Checking the results of InvalidateRect and UpdateWindow is weaker, because a successful answer from them does not prove that paint reached the callback. The lambda captures ran and f by reference. That is safe on the normal path, since UpdateWindow sends WM_PAINT before it returns and on_paint_dc is cleared before the function ends.

An empty f needs care. Today repaint accepts one: on_paint_dc becomes empty and paint tests it before calling. If I wrapped an empty f without a check, the lambda would call an empty std::function and throw. So the wrapper is installed only when f holds something, and the failure is raised only in that case. An empty f has no expectations to lose, so a missing paint does not matter there.

For the constructor I use a non-fatal EXPECT_NE on hwnd, because gtest's ASSERT macros return from the function and cannot be used in a constructor. If creation fails, a later repaint with a callback will probably fail as well. The message about the window then comes first and names the cause, including the display size from which the rectangle is computed. I expect hwnd to stay 0 when create does not succeed, which is probably how the Window base behaves and is worth confirming.

In mirrored_layout the check comes before clear_panes, so a refused request leaves the existing panes alone. The accepted range is 1 to width for columns and 1 to height for rows. On a 640 x 480 screen, columns = 0 makes width / columns an integer division by zero, which normally kills the process together with all remaining tests. columns = 641 gives pw = 0, so layout_width is 0 and x_unit is infinite. Both now fail with a message such as "641 columns of panes on a screen 640 pixels wide". The tests I know of pass 1, 1 and 2, 2, which divide exactly as before. The function returns void, so ASSERT_TRUE is allowed, but it leaves mirrored_layout only, and the test itself carries on.

For the picture, I wrap the existing call in EXPECT_TRUE and keep returning the path, because the picture test stores that result in a string. The failure is non-fatal, so the pixel checks that follow still run. The message gives the full path and mentions MIROVANT_CORE_SNAPSHOTS, the environment variable that names the picture folder, since an unwritable folder is the likeliest cause.

The existing tests are the main guard against a regression, because every repaint with a callback now also checks that it was called. The failure branches could be pinned with EXPECT_NONFATAL_FAILURE and, for mirrored_layout, EXPECT_FATAL_FAILURE from gtest-spi.h. A picture name that contains a missing subfolder should probably make the save fail, and a column count of 0 should give the message for columns. Those cases belong in a test file of their own, so I leave them out here.

@@ -25,6 +25,10 @@
     create_params.style = WS_POPUP | WS_VISIBLE;
     create_params.rect = Rect(0, 0, int16_t(display.width - 1), int16_t(display.height - 1));
     create(nullptr);
+    // Every paint goes through hwnd, so a missing window is reported here, ahead of the missing
+    // paints that follow from it. A constructor cannot hold an ASSERT, which returns.
+    EXPECT_NE(hwnd, 0) << "the painting window was not created on a display of " << display.width << " x "
+                       << display.height;
 }
 
 PaintWindow::~PaintWindow() { DestroyWindow(hwnd); }
@@ -36,11 +40,22 @@
 // UpdateWindow sends WM_PAINT before it returns, so f has finished by then and may capture the
 // caller's locals by reference. Clearing the callback afterwards keeps a later paint from calling
 // into a dead frame.
+// When no WM_PAINT comes, f never runs and the expectations inside it are skipped, which would let
+// the test pass without having drawn anything. That is reported as a failure. An empty f has
+// nothing to lose and is not checked.
 void PaintWindow::repaint(std::function<void(PaintDc&)> f) {
-    on_paint_dc = std::move(f);
+    bool ran = false;
+    if (f)
+        on_paint_dc = [&](PaintDc& dc) {
+            ran = true;
+            f(dc);
+        };
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
     on_paint_dc = nullptr;
+    if (f && !ran)
+        ADD_FAILURE() << "window " << hwnd << " on a display of " << display.width << " x " << display.height
+                      << " got no WM_PAINT, so the test's drawing code did not run";
 }
 
 void PaintingTest::SetUp() {
@@ -74,6 +89,12 @@
 // Pane edges are inclusive and sizes are whole pixels: 640 across 3 columns gives 213 each, so the
 // panes cover 0 to 212, 213 to 425 and 426 to 638, and column 639 belongs to none.
 void PaintingTest::mirrored_layout(Saver& s, int16_t columns, int16_t rows) {
+    // A count of 0 would divide by zero below, and a count above the pixels would give panes of no
+    // size, whose units per pixel are infinite. The old panes stay when a count is refused.
+    ASSERT_TRUE(columns >= 1 && columns <= width)
+        << columns << " columns of panes on a screen " << width << " pixels wide";
+    ASSERT_TRUE(rows >= 1 && rows <= height)
+        << rows << " rows of panes on a screen " << height << " pixels high";
     clear_panes();
     const int16_t pw = int16_t(width / columns), ph = int16_t(height / rows);
     for (int16_t j = 0; j < rows; ++j)
@@ -176,7 +197,10 @@
 
 std::string PaintingTest::save_png(const std::string& name) {
     const std::string path = (picture_dir() / (name + ".png")).string();
-    gdi_testing::save_screen_png(path.c_str());
+    // Not fatal: the caller still gets the path, and its checks of the screen itself still count.
+    EXPECT_TRUE(gdi_testing::save_screen_png(path.c_str()))
+        << "the screen could not be saved as " << path
+        << " (MIROVANT_CORE_SNAPSHOTS names the picture folder)";
     return path;
 }
 
